The process checks cover only ordinary exit codes, unchanged arguments and a program that cannot start. Also pin down the documented answer for a program ended by a signal, and runs with standard input, captured output, a working directory or a time limit, so regressions there show.

The checks in ProcessesTest call processes.run with a program and its arguments, and leave the third parameter at its default. They establish that "exit 7" answers 7, that quotes, blanks and $ arrive unchanged, and that a missing program answers -1. The port promises more than that. ProcessOptions carries standardInput, workingDirectory, timeLimit and output, and run also has defined answers for a program ended by a signal and for one that outlives its limit. If an adapter ignored one of these options, the present checks would still pass.

The signal case belongs beside the exit code case, because both concern what run answers under default options. A shell that executes "kill -9 $$" ends itself with signal 9, so the expected answer is 128 + 9, which is 137. I choose signal 9 because a program cannot ignore it, whereas an ignored SIGTERM could be inherited from whatever starts the tests. The options get a test of their own, with a fresh ProcessOptions for each concern, so that a failure points at one option. In particular, I do not give standard input to a program that never reads it, since that would mix a second question into the check.

For input and output, cat receives text with quotes, a blank and $HOME but no line break, and the captured text must equal it exactly. For the working directory, "pwd >&2" run in "/" must give "/" and a line break. That one run also shows that standard error is captured, not just standard output. A working directory that does not exist is documented as a failed start, so it must answer -1, like the missing program.

The time limit needs real waiting, so I keep it short: "sleep 30" with a limit of 200 milliseconds must answer processTimedOut, which is -2. If the limit were ignored, the sleep would finish and run would answer 0, so the check would fail after half a minute instead of hanging. I do not assert the elapsed time, because such a bound tends to be fragile on a loaded machine. The hidden and largestFile options stay outside this work. The expected values come from the port's documented contract, so no production code has to change.

@@ -317,8 +317,34 @@
     Processes& processes = ProcessesPort::current();
     // run answers the program's own exit code.
     EXPECT_EQ(processes.run("/bin/sh", {"-c", "exit 7"}), 7);
+    // A program ended by a signal has no exit code of its own: run answers 128 + the signal.
+    EXPECT_EQ(processes.run("/bin/sh", {"-c", "kill -9 $$"}), 128 + 9);
     // No shell reads the arguments: quotes, blanks and $ reach the program unchanged.
     EXPECT_EQ(processes.run("/bin/sh", {"-c", "test \"$1\" = 'a \"b\" $HOME;' && test $# = 1", "sh", "a \"b\" $HOME;"}), 0);
     // A program that cannot be started gives -1.
     EXPECT_EQ(processes.run("/nonexistent/JobFeeder4.exe", {}), -1);
 }
+
+TEST(ProcessesTest, ProgramsRunWithTheirInputFolderAndTimeLimit) {
+    Processes& processes = ProcessesPort::current();
+    // The input reaches the program unchanged, and what it prints comes back unchanged.
+    std::string printed;
+    ProcessOptions fed;
+    fed.standardInput = "a \"b\" $HOME";
+    fed.output = &printed;
+    EXPECT_EQ(processes.run("/bin/sh", {"-c", "cat"}, fed), 0);
+    EXPECT_EQ(printed, "a \"b\" $HOME");
+    // Standard error is collected too. A folder that does not exist stops the start.
+    std::string folder;
+    ProcessOptions placed;
+    placed.workingDirectory = "/";
+    placed.output = &folder;
+    EXPECT_EQ(processes.run("/bin/sh", {"-c", "pwd >&2"}, placed), 0);
+    EXPECT_EQ(folder, "/\n");
+    placed.workingDirectory = "/nonexistent";
+    EXPECT_EQ(processes.run("/bin/sh", {"-c", "exit 0"}, placed), -1);
+    // A program still running after its limit (in milliseconds) is ended.
+    ProcessOptions limited;
+    limited.timeLimit = 200;
+    EXPECT_EQ(processes.run("/bin/sh", {"-c", "sleep 30"}, limited), processTimedOut);
+}
